The renderer benchmarks time a full repaint and a small cell redraw, but not the partial repaint of a strip uncovered by scrolling, which the renderer offers as an operation of its own. A regression there would go unnoticed.

Add figures for strips at the right and bottom edges of the 1920 x 1080 window, at zooms 0.4 and 0.05, each with a thin and a thick strip. Strips and full repaints should also report pixel throughput, so that they can be compared. What the existing benchmarks draw must stay as it is, and their names must not change.

The full repaint benchmark paints a whole 1920 x 1080 window through mapPaintPaint, and BM_RedrawCells2x2 times redrawCells on a 2 x 2 block. MapRenderer also has paintArea, which promises the full repaint's pixels inside one rectangle and nowhere else, at a cost that follows the rectangle. Its own description says that a thin strip costs a thin strip. Neither of the two view benchmarks calls it, so nothing in them would show that promise being broken.

Scrolling is the natural use of that operation. When the view moves by a few pixels, most of the canvas can be kept and only the uncovered edge needs painting. The benchmark should therefore reproduce that shape: a full-height strip at the right edge, and a full-width strip at the bottom edge. The two are worth separating because they cross the map in different directions. A strip at the right crosses many rows and few columns, while one at the bottom does the opposite.

The thickness has to vary, since a single figure cannot show whether the cost follows the area. I take 16 and 128 pixels as benchmark arguments. At the right edge these are 16 x 1080 = 17280 and 128 x 1080 = 138240 pixels; at the bottom edge they are 1920 x 16 = 30720 and 1920 x 128 = 245760. The time should not grow by exactly the factor of eight, because pictures that start outside the strip can still reach into it, and that overhead weighs more on the thin strip.

Raw times of areas this different are awkward to compare, so I also report the painted pixels with SetItemsProcessed. Google Benchmark then prints a rate next to the time. The full repaint gets the same counter with 1920 x 1080 = 2073600 pixels per iteration. Without it the strips would have no reference. This adds a column to the existing full repaint output, while its timed work stays the same.

The coordinates need care. The renderer treats canvas pixel (0, 0) as paint-box pixel (scrollX, scrollY) and applies that translation itself, while the rectangle given to paintArea is in paint-box pixels. The white fill, on the other hand, goes through a painter without any transformation, so it needs canvas pixels. I build the strip on the canvas first and translate it by the scroll position for paintArea. Using one rectangle for both would clear or paint the wrong place without any error.

Zoom 0.4 on the 999 x 999 map shows the values. PaintBoxSize gives 19182 x 12788, so the centred scroll position is 9591 - 960 = 8631 and 6394 - 540 = 5854. Today that geometry serves only a repaint of all 1920 x 1080 pixels. With a 16 pixel strip at the right edge, the canvas rectangle starts at (1904, 0) and the paint-box rectangle at (10535, 5854), both 16 x 1080. A 128 pixel strip at the bottom starts at (0, 952) on the canvas and at (8631, 6806) in the paint box.

Zoom 0.05 is the case where a strip could fall off the map, so I check it as well. The paint box is 2399 x 1599 there and the scroll position is (239, 259). The window therefore ends at 2159 and 1339, inside the box in both directions. The strips are covered by map cells at both zooms, and the pixel counts describe real painting.

paintArea expects a canvas that is already white in the area, so the strip is cleared in every iteration, just as the full repaint fills its canvas each time. Clearing only the strip is the point: filling the whole canvas would add the same large cost to both thicknesses and hide the difference between them. I open a painter per iteration, again like the full repaint, so the two pay for the same kind of setup. Each iteration repaints the same strip, so the figures probably describe drawing from cached pictures rather than decoding them.

The setup is the remaining question. Both fullRepaint and BM_RedrawCells2x2 set the shared world's zoom, compute the box, create the canvas and renderer, and set the geometry. A third copy would make it easy for the window size or the centring to drift apart, and then the rates would no longer be comparable. I move this into one small struct, WindowView, that takes the zoom and whether the window is centred. The existing cell redraw passes false and keeps its offset of 0, 0, while the full repaint passes true and keeps its centred offset.

The struct holds the renderer as a member, so the renderer is constructed before the constructor body sets the zoom. That is safe, because MapRenderer keeps a reference to the view settings and reads them at each call, and it rebuilds its position tables when the zoom differs from the one they hold. The struct also fills the canvas white once. For the full repaint this is one extra fill outside the timed loop. The zoom still stays set on the shared world afterwards, as the existing comment says, and each benchmark built on the struct sets its own.

An alternative is to time RenderViewPicture with a small window. It returns a fresh picture of a window, though, so the figure would include allocating the image and would not isolate the partial repaint. Calling redrawCells for the strip's cells is no substitute either, since by its description it draws no objects.

These are measurements, so there is no assertion to add. What has to hold is that the existing benchmark names stay selectable by filter, and that the new ones appear once per thickness. I register the strips in microseconds, since their areas are small next to the full window, and place them right after the full repaints they are compared with. The opening comment should say what the rate counts, because items_per_second does not explain itself.

@@ -2,6 +2,9 @@
 // every slot a big tile, every other cell a small tile, every fourth cell an
 // object. The libraries come from MAPEDIT_DEMO_DIR, or are generated into a
 // temporary folder with the mapedit-demo-assets program of this build.
+//
+// For the full repaints and the scroll strips, items_per_second counts painted
+// canvas pixels, so that areas of different sizes can be compared.
 
 #include "offscreen_main.h"
 #include "demo_world.h"
@@ -23,46 +26,74 @@
 // Sets the zoom on the shared world, so it stays set for benchmarks that run later. The scroll
 // offset centres a 1920 x 1080 window on the map box and is clamped at 0 when the box is smaller:
 // a box 1000 wide gives sx = max(500 - 960, 0) = 0.
+// Without `centred` the offset is 0, 0 and the window shows the map's top-left corner.
+struct WindowView {
+    World& w = world();
+    QImage canvas{1920, 1080, QImage::Format_RGB32};
+    MapRenderer renderer{w.doc, w.view, w.libraries};
+
+    WindowView(double zoom, bool centred) {
+        w.view.zoomRate = zoom;
+        const QSize box = PaintBoxSize(w.doc.width, w.doc.height, zoom);
+        const int sx = centred ? std::max(box.width() / 2 - 960, 0) : 0;
+        const int sy = centred ? std::max(box.height() / 2 - 540, 0) : 0;
+        renderer.setGeometry({sx, sy, 1920, 1080, box.width(), box.height()});
+        canvas.fill(Qt::white);
+    }
+};
+
 void fullRepaint(benchmark::State& state, double zoom) {
-    World& w = world();
-    w.view.zoomRate = zoom;
-    const QSize box = PaintBoxSize(w.doc.width, w.doc.height, zoom);
-    QImage canvas(1920, 1080, QImage::Format_RGB32);
-    MapRenderer renderer(w.doc, w.view, w.libraries);
-    const int sx = std::max(box.width() / 2 - 960, 0), sy = std::max(box.height() / 2 - 540, 0);
-    renderer.setGeometry({sx, sy, 1920, 1080, box.width(), box.height()});
+    WindowView v(zoom, true);
     for (auto _ : state) {
         // The canvas is cleared and a new painter opened in every iteration; the painter ends when
         // the iteration's scope closes.
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        renderer.mapPaintPaint(p);
+        v.canvas.fill(Qt::white);
+        QPainter p(&v.canvas);
+        v.renderer.mapPaintPaint(p);
     }
+    state.SetItemsProcessed(state.iterations() * v.canvas.width() * v.canvas.height());
 }
 
 void BM_FullRepaint_Zoom040(benchmark::State& s) { fullRepaint(s, 0.4); }
 void BM_FullRepaint_Zoom005(benchmark::State& s) { fullRepaint(s, 0.05); }
 
 void BM_RedrawCells2x2(benchmark::State& state) {
-    World& w = world();
-    w.view.zoomRate = 0.4;
-    const QSize box = PaintBoxSize(w.doc.width, w.doc.height, 0.4);
-    QImage canvas(1920, 1080, QImage::Format_RGB32);
+    // Offset 0, 0 keeps the redrawn cells in the top-left corner of the canvas.
+    WindowView v(0.4, false);
     // Here the painter is made once, outside the loop, and the canvas is never cleared again.
-    canvas.fill(Qt::white);
-    MapRenderer renderer(w.doc, w.view, w.libraries);
-    // Offset 0, 0 keeps the redrawn cells in the top-left corner of the canvas.
-    renderer.setGeometry({0, 0, 1920, 1080, box.width(), box.height()});
-    QPainter p(&canvas);
+    QPainter p(&v.canvas);
     int i = 0;
     for (auto _ : state) {
         // Cycles through 40 x 30 = 1200 even positions, x from 0 to 78 and y from 0 to 58; i = 41
         // gives x = 2, y = 2.
         const int x = 2 * (i % 40), y = 2 * ((i / 40) % 30);
-        renderer.redrawCells(p, x, y, 1, 1);
+        v.renderer.redrawCells(p, x, y, 1, 1);
         ++i;
     }
 }
+
+// Repaints the strip that a scroll by state.range(0) pixels uncovers: at the window's right edge
+// for a horizontal scroll, at its bottom edge for a vertical one.
+void scrollStrip(benchmark::State& state, double zoom, bool horizontal) {
+    WindowView v(zoom, true);
+    const int depth = int(state.range(0));
+    const QRect strip = horizontal ? QRect(1920 - depth, 0, depth, 1080) : QRect(0, 1080 - depth, 1920, depth);
+    // The strip is in canvas pixels; paintArea takes paint-box pixels.
+    const ViewGeometry& g = v.renderer.geometry();
+    const QRect area = strip.translated(g.scrollX, g.scrollY);
+    for (auto _ : state) {
+        QPainter p(&v.canvas);
+        // paintArea needs a canvas that is white in the area; the rest of it is left alone.
+        p.fillRect(strip, Qt::white);
+        v.renderer.paintArea(p, area);
+    }
+    state.SetItemsProcessed(state.iterations() * strip.width() * strip.height());
+}
+
+void BM_ScrollStripRight_Zoom040(benchmark::State& s) { scrollStrip(s, 0.4, true); }
+void BM_ScrollStripRight_Zoom005(benchmark::State& s) { scrollStrip(s, 0.05, true); }
+void BM_ScrollStripBottom_Zoom040(benchmark::State& s) { scrollStrip(s, 0.4, false); }
+void BM_ScrollStripBottom_Zoom005(benchmark::State& s) { scrollStrip(s, 0.05, false); }
 
 void BM_ExportWholeMap(benchmark::State& state) {
     World& w = world();
@@ -93,6 +124,11 @@
 
 BENCHMARK(BM_FullRepaint_Zoom040)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint_Zoom005)->Unit(benchmark::kMillisecond);
+// A thin and a thick strip show whether the cost follows the area.
+BENCHMARK(BM_ScrollStripRight_Zoom040)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStripRight_Zoom005)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStripBottom_Zoom040)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStripBottom_Zoom005)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawCells2x2)->Unit(benchmark::kMicrosecond);
 // A whole-map export is slow, so it is fixed at three iterations.
 BENCHMARK(BM_ExportWholeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
